A guide picture that is missing or smaller than its window ends the page's test with an out-of-range exception that does not say which picture is at fault. The saved sheet's comparison even passes when neither picture can be decoded. Both cases should fail with a clear reason, so that whoever works on the guide knows what to mend.

ExpectPicture copies the client area out of the stored picture with page.At(x, y) and does not look at the size of page first. DecodePicture gives an empty image for a file that is no picture, so page is then probably 0 x 0, and Picture::At, which uses vector::at, throws on the first pixel. The hint about scripts/make_guide_pictures.py hangs on the SamePicture check at the end, which is never reached. A picture that is too narrow is worse, because At computes y * width + x. With a width of 400, At(400, 10) reads index 4400, which is the first pixel of row 11, so the expected picture is skewed without any warning.

I check the size before the copy, against the same bounds that the two loops use: client.right - place.left and client.bottom - place.top. A 0 x 0 picture then fails with its file name, its size and the script to run. I ask for at least that size and not for exactly the window's size, because the copy needs no more and ExpectPicture ignores what lies outside the client area. A fatal assertion fits, since the function returns void and nothing after it makes sense without the pixels.

The sheet comparison has the opposite fault: it compares only the pixels vectors. If neither file can be decoded, both vectors are empty and EXPECT_EQ passes. Images of 842 x 595 and 595 x 842 both hold 500990 pixels, so the vectors alone do not tell their shapes apart either. Here the size is known exactly from SavedPicture::kWidth and SavedPicture::kHeight, so I expect it of both images and keep the pixel comparison as it is. An undecodable file then shows up as a width of 0 where 842 is expected.

I do not turn the sheet comparison into SamePicture through PictureOf, because PictureOf masks the transparency away and the present check includes it. Good pictures should pass as before. Trying the change by hand means taking one page's picture away and reading the failure message.

@@ -206,6 +206,11 @@
     RECT place{};
     ::GetWindowRect(program_->Window(), &place);
     const Picture page = PictureOf(page_);
+    // Past the end of a row, At would read on in the next one.
+    ASSERT_TRUE(page.width >= client.right - place.left &&
+                page.height >= client.bottom - place.top)
+        << PictureFile(page_).filename().string() << " is missing or too small: " << page.width
+        << " x " << page.height << "; scripts/make_guide_pictures.py makes it";
     Picture expected{client.right - client.left, client.bottom - client.top, {}};
     for (LONG y = client.top - place.top; y < client.bottom - place.top; ++y) {
       for (LONG x = client.left - place.left; x < client.right - place.left; ++x) {
@@ -340,7 +345,14 @@
   }
   EXPECT_FALSE(saved.InkNear(on_paper.PixelOf(-35160.0, 12340.0)));
   if (IsWine()) {
-    EXPECT_EQ(DecodePicture(PictureFile(L"sheet")).pixels, DecodePicture(file).pixels);
+    const PictureImage in_guide = DecodePicture(PictureFile(L"sheet"));
+    const PictureImage written = DecodePicture(file);
+    // A file that is no picture has no pixels, and two of them would be equal.
+    EXPECT_EQ(SavedPicture::kWidth, in_guide.width);
+    EXPECT_EQ(SavedPicture::kHeight, in_guide.height);
+    EXPECT_EQ(SavedPicture::kWidth, written.width);
+    EXPECT_EQ(SavedPicture::kHeight, written.height);
+    EXPECT_EQ(in_guide.pixels, written.pixels);
   }
 }
 
